With `--json`, the line commands of `orvex-cli rdm` often leave a script without JSON. `plan` prints CSV or, with `-o`, nothing on stdout. An unreadable input file, `--backup` with `--dry-run`, a bad `--replace`, both FILE and `-o` for `save`, an output file that cannot be written, and a line that cannot be read all leave stdout empty.

With `--json`, `plan` should report its rows, each device's present address, the devices left out and the file written. Those failures should give the refusal object other refusals already give. Exit codes, stderr and output without `--json` stay as they are.

The line commands already have a JSON form for a refusal: an object with `refused` set to true and a `problems` array. `readSaved` builds it for a file that is not a saved line, `sendRows` builds it when the line cannot be saved before a change, and `patch` builds it when it is handed a saved line instead of a plan. Each of the three writes the object by hand behind its own `if (s.o_.json)`, and that is why the other early exits lack it.

Those other exits only call `s.err` and return a code. `readFile` does this when the file cannot be read, `dryRunBackup` when `--backup` meets `--dry-run`, `save` when it gets both FILE and `-o FILE` or cannot write its file, `plan` when it cannot write its file, and `restore` when `parseReplacement` rejects an argument. A script that passed `--json` and parses stdout therefore gets an empty string and has to special-case it.

`plan` has a second gap, because it never looks at `s.o_.json` on its successful path. Without `-o` it sends the CSV to stdout, and with `-o` it sends nothing there and puts the row count on stderr. The option is accepted, since `--json` is one of the options that every subcommand may take, but here it has no effect. `save` by contrast prints a small object when it writes to a named file.

Take `patch missing.csv --json` where the file does not exist. At present stderr gets one line starting with `orvex-cli rdm:`, stdout gets nothing, and the exit code is 2. Afterwards stderr and the exit code are the same, and stdout holds an object whose `refused` is true and whose `problems` array has one string, the text that `readLineFile` put in `error`.

I want one place that builds the refusal object, so I start with `refusedJson`, which takes the problems and the exit code, prints only with `--json`, and returns the code. On top of it `refuse` covers the common case of one message that goes to stderr with the usual prefix and into the array without it. Returning the code lets each caller stay a single `return`, which fits how these functions already report failure.

An alternative is to send everything through `refuseProblems`, which the commands already use for plan problems. It is meant for problems of a plan, a saved line or a restore, with their file and lines, and it always returns exit code 2. A failed write has to return 1, and its message must not turn into a list with a problem count. So `refuseProblems` keeps its present uses, and the new helpers handle the failures that are a single sentence.

The existing objects must keep their shape, because scripts may already read them. `readSaved` gives objects with `line` and `problem`, while the backup failure and the saved line handed to `patch` give plain strings. I keep both forms: a problem with a place in a file is an object, and one about the call or the system is a string. For the same reason the short text "a saved line, not a plan" stays in the JSON although stderr carries a longer sentence, and the backup failure keeps only the bare error in its array.

The failures to read the line need slightly different treatment. `s.open()` and `s.readLine` put their own message on stderr and do not hand its text back, so that wording is not available in this file. `lineNotRead` therefore prints a general sentence and distinguishes the one case the code does tell: `readLine` gives 4, `kExitLost`, when the reading was interrupted. I do not want to repeat anything on stderr there, so it calls `refusedJson` directly. A device that merely does not answer gives `kExitFailed`, which both callers already let through, and that stays so.

For `plan`, the object should say more than the CSV does, since the devices are at hand. `planJson` gives each row the UID and sub-device from `deviceJson`, the planned address, the footprint, and the start address the device has now. A device may have none, which `DeviceSummary` holds as 0xffff, so anything outside 1 to 512 becomes null rather than a number that looks like a slot. A personality or label appears only when the row sets one, so the object loses nothing that a row asks for.

As an example, take two root devices in UID order with footprints 5 and 17, now at addresses 10 and 40, planned from slot 1. `plan --json` now prints CSV that puts them at 1 and 6. Afterwards stdout holds one object with two rows: `address` 1, `footprint` 5 and `address_now` 10, then `address` 6, `footprint` 17 and `address_now` 40. `not_planned` is an empty array and the exit code is 0.

With `-o`, the file still receives CSV, because that is what `patch` reads. The object then goes to stdout with the path under `file`, matching the key that `save` uses. It must be printed only after the write has succeeded, otherwise a failed write would give a report followed by a refusal. Devices that do not answer are collected before any output, so the object and the message on stderr use the same names, and the exit code for them remains 1.

This does change what `plan --json` sends to stdout when there is no `-o`. Anyone who redirects that into a file as a plan has to drop `--json` or use `-o`. I accept this because the option asks for JSON, and CSV remains the output without it. Similarly, `save --json` to stdout gives the refusal object instead of nothing when the line cannot be read; the exit code already tells that case apart from a saved line.

No path may print two objects. The helpers return nonzero codes, and the callers of `readFile`, `readSaved`, `dryRunBackup` and `readWholeLine` pass a nonzero code straight on, so each refusal ends the command. The session's own messages should go to stderr alone, as its comments describe them, but that is worth confirming in a test with the daemon absent.

Tests should run each of these failures with `--json` and parse stdout as exactly one object with `refused` true, checking the exit code beside it: 2 for the usage errors and the unreadable file, 1 for a failed write. The same calls without `--json` should leave stdout empty and the stderr text as it is. For `plan`, I would pin the rows, a null `address_now` for a device without a start address, a silent device in `not_planned`, and that the file written by `-o` is the same CSV with and without `--json`.

@@ -16,19 +16,54 @@
 
 using rdm::Change;
 
+// Stopped before the work was done: with --json the object that stands on
+// stdout in place of the report. A problem is its text, or {"line",
+// "problem"} for one with a place in a file. Returns code.
+int refusedJson(Session &s, const QJsonArray &problems, int code)
+{
+    if (s.o_.json)
+        s.out(json(QJsonObject{{"refused", true}, {"problems", problems}}));
+    return code;
+}
+
+// One problem in words: on stderr, followed by hint (whole lines), and with
+// --json on stdout. Returns code.
+int refuse(Session &s, const QString &problem, int code, const QString &hint = QString())
+{
+    s.err(QStringLiteral("orvex-cli rdm: %1\n").arg(problem));
+    if (!hint.isEmpty())
+        s.err(hint);
+    return refusedJson(s, QJsonArray{problem}, code);
+}
+
+// What follows a usage error on stderr.
+QString helpHint()
+{
+    return QStringLiteral("Try 'orvex-cli rdm --help'.\n");
+}
+
+// The line could not be read. The session has said why on stderr; with
+// --json a script is told on stdout too. Returns code.
+int lineNotRead(Session &s, int code)
+{
+    const QString problem = code == kExitLost ? QStringLiteral("interrupted while reading the line")
+                                              : QStringLiteral("the line could not be read");
+    return refusedJson(s, QJsonArray{problem}, code);
+}
+
 // The line as patch, restore, save and diff need it: every root and
 // sub-device with the footprint of every personality. 0, or the exit code
 // with the message given (devices not answering are named, and in the list).
 int readWholeLine(Session &s, QList<rdm::DeviceSummary> *devices)
 {
     if (const int code = s.open())
-        return code;
+        return lineNotRead(s, code);
     rdm::LineReadOptions how;
     how.allPersonalities = true;
     rdm::LineRead read;
     const int code = s.readLine(how, &read);
     if (code != kExitOk && code != kExitFailed)
-        return code;
+        return lineNotRead(s, code);
     *devices = read.devices;
     return kExitOk;
 }
@@ -38,10 +73,8 @@
 {
     QString error;
     const auto read = rdm::readLineFile(s.o_.positional.first(), &error);
-    if (!read) {
-        s.err(QStringLiteral("orvex-cli rdm: %1\n").arg(error));
-        return kExitUsage;
-    }
+    if (!read)
+        return refuse(s, error, kExitUsage);
     *text = *read;
     return kExitOk;
 }
@@ -60,13 +93,10 @@
     for (const auto &p : problems)
         s.err(p.line ? QStringLiteral("%1:%2: %3\n").arg(file).arg(p.line).arg(p.text) : QStringLiteral("%1: %2\n").arg(file, p.text));
     s.err(QStringLiteral("orvex-cli rdm: %1 is not a saved line (%2 problem(s))\n").arg(file).arg(problems.size()));
-    if (s.o_.json) {
-        QJsonArray a;
-        for (const auto &p : problems)
-            a << QJsonObject{{"line", p.line}, {"problem", p.text}};
-        s.out(json(QJsonObject{{"refused", true}, {"problems", a}}));
-    }
-    return kExitUsage;
+    QJsonArray a;
+    for (const auto &p : problems)
+        a << QJsonObject{{"line", p.line}, {"problem", p.text}};
+    return refusedJson(s, a, kExitUsage);
 }
 
 // A dry run saves nothing, so a file named for the line as it was is no use.
@@ -74,8 +104,7 @@
 {
     if (s.o_.backup.isEmpty() || !s.o_.dryRun)
         return kExitOk;
-    s.err(QStringLiteral("orvex-cli rdm: --dry-run saves nothing: --backup is not for it\nTry 'orvex-cli rdm --help'.\n"));
-    return kExitUsage;
+    return refuse(s, QStringLiteral("--dry-run saves nothing: --backup is not for it"), kExitUsage, helpHint());
 }
 
 const rdm::DeviceSummary *find(const QList<rdm::DeviceSummary> &devices, const rdm::PlanRow &row)
@@ -84,6 +113,32 @@
         if (d.is(row.uid, row.subDevice))
             return &d;
     return nullptr;
+}
+
+// The plan as --json tells it: each row with its planned address, the
+// device's footprint and the start address it has now (null: none), and the
+// names of the devices that got no row because they did not answer.
+QJsonObject planJson(const Session &s, const QList<rdm::PlanRow> &rows, const QList<rdm::DeviceSummary> &devices,
+                     const QStringList &notPlanned)
+{
+    QJsonArray planned;
+    for (const rdm::PlanRow &row : rows) {
+        QJsonObject o = deviceJson(row.uid, row.subDevice);
+        o.insert(QStringLiteral("address"), row.address);
+        if (const rdm::DeviceSummary *d = find(devices, row)) {
+            const bool hasAddress = d->startAddress >= 1 && d->startAddress <= rdm::kDmxSlots;
+            o.insert(QStringLiteral("footprint"), d->footprint);
+            o.insert(QStringLiteral("address_now"), hasAddress ? QJsonValue(d->startAddress) : QJsonValue());
+        }
+        // Only where the row sets them: without, the device keeps its own.
+        if (row.personality)
+            o.insert(QStringLiteral("personality"), row.personality);
+        if (row.setLabel)
+            o.insert(QStringLiteral("label"), row.label);
+        planned << o;
+    }
+    return QJsonObject{{"universe", int(s.o_.universe)}, {"rows", planned},
+                       {"not_planned", QJsonArray::fromStringList(notPlanned)}};
 }
 
 // Sends the rows (patch and restore): the line as it was saved first, then
@@ -102,9 +157,7 @@
         backup = rdm::saveBackup(devices, s.o_.universe, s.o_.backup, &error);
         if (backup.isEmpty()) {
             s.err(QStringLiteral("orvex-cli rdm: cannot save the line before changing it (%1); nothing was sent\n").arg(error));
-            if (s.o_.json)
-                s.out(json(QJsonObject{{"refused", true}, {"problems", QJsonArray{error}}}));
-            return kExitFailed;
+            return refusedJson(s, QJsonArray{error}, kExitFailed);
         }
         s.err(QStringLiteral("the line as it was is saved to %1 ('%2' undoes this)\n").arg(backup, undoCommand(s.o_, backup)));
     }
@@ -145,7 +198,7 @@
     rdm::LineRead read;
     const int code = s.readLine(how, &read);
     if (code != kExitOk && code != kExitFailed)
-        return code;
+        return lineNotRead(s, code);
     const QList<rdm::DeviceSummary> &devices = read.devices;
     // Devices that did not answer DEVICE_INFO (each named by the reading) get
     // no row; the rest of the line is planned all the same.
@@ -154,21 +207,27 @@
     const QList<rdm::PlanProblem> problems = rdm::checkPlan(rows, devices);
     if (!problems.isEmpty())
         return refuseProblems(s, problems, QStringLiteral("plan"), QStringLiteral("plan"));
+    QStringList names;
+    for (const auto &d : planned.notAnswering)
+        names << d.name();
     const QString csv = rdm::writePlanCsv(rows);
-    if (s.o_.output.isEmpty()) {
+    const bool toFile = !s.o_.output.isEmpty();
+    if (toFile) {
+        QString error;
+        if (!files::writeWhole(s.o_.output, csv.toUtf8(), &error))
+            return refuse(s, error, kExitFailed);
+        s.err(QStringLiteral("%1 row(s) written to %2\n").arg(rows.size()).arg(s.o_.output));
+    }
+    // The file is always CSV (patch reads it); --json is about stdout.
+    if (s.o_.json) {
+        QJsonObject o = planJson(s, rows, devices, names);
+        if (toFile)
+            o.insert(QStringLiteral("file"), s.o_.output);
+        s.out(json(o));
+    } else if (!toFile) {
         s.out(csv);
-    } else {
-        QString error;
-        if (!files::writeWhole(s.o_.output, csv.toUtf8(), &error)) {
-            s.err(QStringLiteral("orvex-cli rdm: %1\n").arg(error));
-            return kExitFailed;
-        }
-        s.err(QStringLiteral("%1 row(s) written to %2\n").arg(rows.size()).arg(s.o_.output));
-    }
-    if (!planned.notAnswering.isEmpty()) {
-        QStringList names;
-        for (const auto &d : planned.notAnswering)
-            names << d.name();
+    }
+    if (!names.isEmpty()) {
         s.err(QStringLiteral("orvex-cli rdm: not planned, %1 device(s) not answering DEVICE_INFO (footprint and slots "
                              "unknown, so the plan may overlap them): %2\n")
                   .arg(names.size())
@@ -189,9 +248,7 @@
     // A saved line goes back with restore; as a plan it would only give CSV errors.
     if (rdm::isSavedLineJson(text)) {
         s.err(QStringLiteral("orvex-cli rdm: %1 is a saved line, not a plan: 'orvex-cli rdm restore %1' puts it back\n").arg(file));
-        if (s.o_.json)
-            s.out(json(QJsonObject{{"refused", true}, {"problems", QJsonArray{QStringLiteral("a saved line, not a plan")}}}));
-        return kExitUsage;
+        return refusedJson(s, QJsonArray{QStringLiteral("a saved line, not a plan")}, kExitUsage);
     }
     QList<rdm::PlanProblem> problems;
     const QList<rdm::PlanRow> rows = rdm::readPlanCsv(text, &problems);
@@ -217,10 +274,8 @@
 {
     // -o FILE, or FILE as scripts of the release before give it; neither: stdout.
     const QString file = !s.o_.output.isEmpty() ? s.o_.output : s.o_.positional.value(0);
-    if (!s.o_.output.isEmpty() && !s.o_.positional.isEmpty()) {
-        s.err(QStringLiteral("orvex-cli rdm: save takes FILE or -o FILE, not both\nTry 'orvex-cli rdm --help'.\n"));
-        return kExitUsage;
-    }
+    if (!s.o_.output.isEmpty() && !s.o_.positional.isEmpty())
+        return refuse(s, QStringLiteral("save takes FILE or -o FILE, not both"), kExitUsage, helpHint());
     QList<rdm::DeviceSummary> devices;
     if (const int code = readWholeLine(s, &devices))
         return code;
@@ -228,10 +283,8 @@
     QString error;
     if (file.isEmpty())
         s.out(text);
-    else if (!files::writeWhole(file, text.toUtf8(), &error)) {
-        s.err(QStringLiteral("orvex-cli rdm: %1\n").arg(error));
-        return kExitFailed;
-    }
+    else if (!files::writeWhole(file, text.toUtf8(), &error))
+        return refuse(s, error, kExitFailed);
     int roots = 0;
     int subs = 0;
     QStringList notSaved;
@@ -310,10 +363,8 @@
     for (const QString &text : s.o_.replace) {
         QString error;
         const auto rep = rdm::parseReplacement(text, &error);
-        if (!rep) {
-            s.err(QStringLiteral("orvex-cli rdm: %1\nTry 'orvex-cli rdm --help'.\n").arg(error));
-            return kExitUsage;
-        }
+        if (!rep)
+            return refuse(s, error, kExitUsage, helpHint());
         replacements << *rep;
     }
     QList<rdm::SavedDevice> saved;
